The tests that compare reading a whole accessor at once with reading it element by element leave gaps. For VEC4 and MAT4 they check only the first and the fourth component, and for VEC3 only the first. VEC2, MAT2 and MAT3 do not take part at all. Two swapped middle components would therefore go unnoticed. Please have the comparison cover all seven accessor types and every component that the single float and integer reads return. A mismatch should say which element and which component differ. The existing checks must stay.

Compare walks all elements of an accessor through the loaders and holds each value against the single read of the same index. For floats it builds a Vector4 called single, from GetVector4 when isWide is true and otherwise from GetFloat with three zeros behind it. It then compares component 0 with single.x and, for wide types, component 3 with single.w. The integer side is built the same way: component 0 against GetUInt32, and component 3 against values[3] of GetUInt32x4.

That leaves components 1 and 2 of a wide type unchecked, although GetVector4 and GetUInt32x4 have already returned them. VEC3 is not wide, so its second and third components are not even read one by one. The loop over types names SCALAR, VEC3, VEC4 and MAT4, so VEC2, MAT2 and MAT3 never get here. These tests exist to guarantee that both ways of reading agree, and plug-in code that loops over a VEC3 or VEC2 accessor probably uses all of its components.

Take a VEC4 of unsigned bytes, not normalized, whose element 0 is 1, 2, 3, 4. Today the float comparison sees 1 and 4 only. If GetVector4 returned (1, 3, 2, 4), the test would still pass. With all four components compared, it fails at element 0, component 1, where the loader gives 2 and the single read gives 3. For a VEC3 of unsigned shorts holding 16, 32 and 48, today's check compares 16 with GetFloat and stops. The new one also compares 16, 32 and 48 with what GetVector3 returns.

I want the float side to use the widest vector read that fits the type, because GltfAccessor refuses a read that wants more components than the type has. A small helper, ReadFloats, switches on GetComponentCount: GetFloat for one component, GetVector2 for two, GetVector3 for three and GetVector4 for anything larger. It returns a std::vector<Float> with exactly the components that were read, so the comparison loops over its size and needs no padding zeros and no separate flag. Filling up a Vector4 as the present code does would work too, but then the loop would still need to know how many of its members are real.

The check of GetFloat against component 0 has to stay as a line of its own. Today VEC3 is compared through GetFloat, and switching it to GetVector3 alone would silently lose that. Keeping it for every type also covers GetFloat on wide types, which must give the first component. For SCALAR the same value is then compared twice, which is harmless. The bit_cast comparison stays as well, because random bytes read as floats can be NaN, and a NaN would never equal itself by value.

On the integer side there is no single read of two or three components, only GetUInt32 and GetUInt32x4. So isWide remains there: component 0 is compared with GetUInt32 for every type, and types with at least four components go on to compare all four values. The comment above isWide has to say this, since its present wording about component 0 no longer describes the float side.

The three additional types need no other data. Each test uses 20 elements, and the widest type is still MAT4, so the 2000 random bytes and the strides 68 and 67 are sufficient for VEC2, MAT2 and MAT3 too. The expected hasLoader value depends on the component type and on normalized, not on the accessor type, so that argument is unaffected. For signed bytes that are not normalized the loaders never call the comparison, and this remains so for the additional types.

With more components compared, an element index alone is a poor failure message, so the loops print the component after it. The SCOPED_TRACE already names the type, the normalization and the view. As this is test code, the tests themselves are the proof: every component type should pass with all seven accessor types, because both ways of reading convert a component through the same ToFloat and ToUInt32 functions, as the header promises for single reads.

@@ -328,12 +328,37 @@
 class AllAtOnce : public testing::TestWithParam<UInt32>
 {
 protected:
-  // Reads all elements through GetElements and a loader, then checks the first component and, for
-  // four or more components, the fourth against the single reads of the same index.
+  // The components of element i from the widest float read that fits the type: as many as the type
+  // has, but at most four.
+  static std::vector<Float> ReadFloats(const GltfAccessor& accessor, Int i)
+  {
+    switch (accessor.GetComponentCount())
+    {
+      case 1: return {accessor.GetFloat(i).GetValue()};
+      case 2:
+      {
+        const Vector2 value = accessor.GetVector2(i).GetValue();
+        return {value.x, value.y};
+      }
+      case 3:
+      {
+        const Vector value = accessor.GetVector3(i).GetValue();
+        return {value.x, value.y, value.z};
+      }
+      default:
+      {
+        const Vector4 value = accessor.GetVector4(i).GetValue();
+        return {value.x, value.y, value.z, value.w};
+      }
+    }
+  }
+
+  // Reads all elements through GetElements and a loader, then checks every component that the
+  // single reads of the same index give.
   static void Compare(const GltfAccessor& accessor, Bool hasLoader)
   {
-    // VEC4 and MAT4 are compared through GetVector4 and GetUInt32x4; SCALAR and VEC3 only through
-    // component 0.
+    // Integers have single reads of one and of four components only, so types with fewer than four
+    // are compared as integers through component 0 alone.
     const Bool isWide = accessor.GetComponentCount() >= 4;
     GltfElements elements;
     // ASSERT returns from Compare here, since the loops need the elements.
@@ -344,10 +369,12 @@
       {
         // Element i starts i strides after the first byte, the same place the single reads use.
         const Byte* const element = elements.first + i * elements.stride;
-        const Vector4 single = isWide ? accessor.GetVector4(i).GetValue() : Vector4{accessor.GetFloat(i).GetValue(), 0, 0, 0};
+        const std::vector<Float> singles = ReadFloats(accessor, i);
         // Bits are compared, so a NaN or a negative zero matches only its exact self.
-        ASSERT_EQ(std::bit_cast<uint64_t>(load(element, 0)), std::bit_cast<uint64_t>(single.x)) << i;
-        ASSERT_TRUE(!isWide || std::bit_cast<uint64_t>(load(element, 3)) == std::bit_cast<uint64_t>(single.w)) << i;
+        ASSERT_EQ(std::bit_cast<uint64_t>(load(element, 0)), std::bit_cast<uint64_t>(accessor.GetFloat(i).GetValue())) << i;
+        for (size_t k = 0; k < singles.size(); ++k)
+          ASSERT_EQ(std::bit_cast<uint64_t>(load(element, static_cast<Int>(k))), std::bit_cast<uint64_t>(singles[k]))
+            << i << ", component " << k;
       }
     };
     const auto compareIntegers = [&](auto load)
@@ -356,7 +383,11 @@
       {
         const Byte* const element = elements.first + i * elements.stride;
         ASSERT_EQ(load(element, 0), accessor.GetUInt32(i).GetValue()) << i;
-        ASSERT_TRUE(!isWide || load(element, 3) == accessor.GetUInt32x4(i).GetValue().values[3]) << i;
+        if (!isWide)
+          continue;
+        const GltfAccessor::UInt32x4 singles = accessor.GetUInt32x4(i).GetValue();
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(load(element, k), singles.values[k]) << i << ", component " << k;
       }
     };
     // Each loader function returns whether it has a load for this component type, which must agree
@@ -374,7 +405,7 @@
   // with stride 68 the last element ends at 19 * 68 + 64 = 1356.
   Bytes bytes(2000);
   std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
-  for (const char* const type : {"SCALAR", "VEC3", "VEC4", "MAT4"})
+  for (const char* const type : {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4"})
   {
     for (const Bool normalized : {false, true})
     {
